The tests make the process run out of file descriptors only for the preferred port. The fallback ports and the second loopback address need the same coverage. A shortage says nothing about who holds a port, so both must report the system's error and leave no descriptor open. They must not quietly serve 127.0.0.1 alone. Once descriptors are available again, the same request should succeed. Please also confirm that a single free descriptor is enough for the preferred port when no second address is configured, because the existing one-descriptor case relies on that.

The existing test FailureOtherThanAddressInUseIsAnError is the place where a bind fails for a reason unrelated to the port. It finds the lowest free descriptor number, lowers RLIMIT_NOFILE to that number plus 0 or 1, calls try_bind_preferred, and restores the limit. It then expects EMFILE and an unchanged descriptor count. The method is sound, but it is written inline and serves one function.

The same failure matters at least as much for bind_fallback and bind_secondary_listener. The contract in the binding header is that the second address may be skipped only when the machine does not have it. If that address is in use, the port counts as taken. Any other failure leaves open whether someone else could listen there, so the port must not be served. A client that resolves a name to both loopback addresses could otherwise reach another program.

The classification of error codes has a table test, and EMFILE appears in it as Unknown. That test shows what the classifier answers, not what the bind functions do with the answer. If bind_fallback treated an unknown failure of ::1 like a missing address, it would return a primary listener with no secondary one, and the table would still pass. The outcome itself has to be checked.

With numbers: suppose the lowest free descriptor is 5 and one descriptor is left, so the limit is 6. With two free fallback ports in the list, bind_fallback opens descriptor 5 for 127.0.0.1 on the first of them, and the socket for ::1 then fails with EMFILE. The right result is an error with os_code EMFILE and descriptor 5 closed again. The present shortage test puts only try_bind_preferred in this situation; the new one puts bind_fallback there and checks both facts.

With a limit of 5 instead, no socket can be opened at all. The header says that the search goes on past fallback ports whose first address fails and finally returns the error of the attempt on a system-chosen port. That attempt fails with EMFILE too, so the expected code is the same for 0 and 1 descriptors left, although the two rounds take different paths. I keep both rounds for that reason.

I want an empty fallback list as well as a list with two free ports. With an empty list, the first attempt is already the one where the system chooses the port. With one descriptor left, the primary socket gets a port and the secondary one fails with EMFILE. The header describes choosing again only while the second address is in use, so this failure should also come back as an error. One table with two rows covers both lists, in the shape this file already uses for such cases.

Copying the limit handling into two more tests would be the quickest way, but it is easy to get wrong: a test that returns before restoring the limit starves everything after it. I prefer one helper, with_descriptors_left, that takes the number of free descriptors and a callable. It lowers the limit, runs the callable, restores the limit and returns the result. A guard object would also work, but each caller would then need an extra scope, because open_descriptor_count has to open /proc/self/fd itself and therefore cannot run under a limit of zero. Returning the result after the restore makes that ordering automatic.

The helper returns a value, so it cannot use the fatal ASSERT macros that the inline version uses. If reading the limit or opening /dev/null fails, it records a failure and runs the callable without lowering anything. Continuing with a zeroed rlimit would be worse, because that would also lower the hard limit, which an unprivileged process cannot raise again. A failing setrlimit is recorded with EXPECT_EQ, both when the limit is lowered and when it is restored. The existing test does not check the restoring call today, so this is slightly stricter.

The helper's comment restricts the count to 0 or 1 on purpose. The limit caps descriptor numbers, not how many are open. The lowest free number is known to be free, but the next one up may already be in use. A count of 2 could therefore leave room for only one socket in some processes. None of the tests needs more than 1, so I document the range instead of searching for further gaps. The helper also measures the lowest free number on every call, so a test does not depend on a number taken before its loop.

The one-descriptor round in the preferred-port test rests on an assumption that it does not check: that the first socket succeeds and the second one fails. If the first one failed as well, the test would see the same EMFILE and pass without reaching the interesting path. I can confirm the assumption directly. With secondary_address reset and one descriptor left, try_bind_preferred should return a primary listener and no secondary one, and the descriptor count should rise by exactly 1. With the lowest free number at 5 again, descriptor 5 becomes the listener and nothing else is needed.

For bind_secondary_listener, zero descriptors left is the case that matters, because the function opens a single listener. The three outcomes are easy to confuse: a listener, no listener without an error, and an error. No listener means that the first address may serve alone, so a shortage must never produce it. The test expects EMFILE for ::1 and the same descriptor count as before. The absent address is the contrast: std::nullopt needs no socket, so it should still give an empty success while no descriptor is free.

After a shortage I also want to see the same request succeed. For a fallback list with free ports, the retry should land on the first port in the list and have both listeners. For an empty list, only the second listener can be checked against something fixed, since the port number is the system's choice. For the second address, the retry should give a socket bound to ::1 on the requested port, with the properties that expect_listener_socket checks. These retries guard against a version that closes its descriptors but fails for a lasting reason, and they show that the limit was the only obstacle.

Each retried listener has to be gone before the next round uses the same ports. In the fallback loop, the result is declared inside the innermost body, so its destructor closes both sockets at the end of each iteration. No client ever connects, so no connection is left in TIME_WAIT. The tests do need ::1 to exist, since they expect a second listener, but the existing test for both loopback addresses has the same requirement.

The existing preferred-port test keeps its name, its two rounds and its expectations on EMFILE and the descriptor count; only its limit handling moves into the helper. The explanation of how the limit works moves with it, because it now describes shared behaviour. The description at the top of the file should mention the lowered limit too, as it is now a technique used by several tests. All the headers this needs are already included, and the product code stays as it is.

@@ -3,7 +3,8 @@
  * or not at all, fallback ports in order and then a port the system chooses, how failures on the
  * second address are treated, and handing a bound descriptor to an Asio acceptor. Helpers open
  * rival sockets the way an unrelated program would. Counts of open descriptors taken before and
- * after show that each failed attempt closes what it opened. try_bind_preferred returns an error
+ * after show that each failed attempt closes what it opened, and a lowered descriptor limit makes
+ * binds fail for a reason that says nothing about the port. try_bind_preferred returns an error
  * for a real failure and an empty value when the port is taken, and several tests tell these two
  * apart. Tests that change the system's port range or IPv6 setup run in a network of their own and
  * are skipped where one cannot be made.
@@ -100,6 +101,29 @@
   EXPECT_NE(value, 0);
   ASSERT_EQ(::getsockopt(listener.fd(), SOL_SOCKET, SO_ACCEPTCONN, &value, &length), 0);
   EXPECT_NE(value, 0) << "not listening";
+}
+
+// Runs `attempt` with room for only `left` new descriptors, 0 or 1, and returns its result. The
+// old limit is back by then, since counting the open descriptors takes one itself.
+template <typename Attempt>
+auto with_descriptors_left(int left, Attempt attempt) {
+  rlimit saved{};
+  // Opening and closing a file finds the lowest free descriptor number; new descriptors are
+  // numbered from it upwards.
+  const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (lowest_free < 0 || ::getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+    ADD_FAILURE() << "could not prepare the descriptor limit: " << std::strerror(errno);
+    return attempt();
+  }
+  ::close(lowest_free);
+  rlimit tight = saved;
+  // The limit caps descriptor numbers. If the lowest free number is 5, a limit of 5 allows no new
+  // socket and a limit of 6 allows exactly one.
+  tight.rlim_cur = static_cast<rlim_t>(lowest_free + left);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  auto result = attempt();
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  return result;
 }
 
 TEST(BindPreferred, BindsBothLoopbackAddressesOnThePort) {
@@ -140,31 +164,32 @@
 // the second: the port is not served, whether someone else could listen on
 // the second address or not, and nothing stays open.
 TEST(BindPreferred, FailureOtherThanAddressInUseIsAnError) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // Opening and closing a file finds the lowest free descriptor number; new descriptors are
-  // numbered from it upwards.
-  const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lowest_free, 0);
-  ::close(lowest_free);
+  // In the second round the first socket takes the one descriptor, and the second socket fails.
   for (const int descriptors_left : {0, 1}) {
     SCOPED_TRACE(descriptors_left);
     const std::uint16_t port = distinct_free_ports(1)[0];
     const int before = open_descriptor_count();
-    rlimit tight = saved;
-    // The limit caps descriptor numbers. If the lowest free number is 5, a limit of 5 allows no
-    // new socket and a limit of 6 allows exactly one, so in the second round it is the second
-    // socket that fails.
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free + descriptors_left);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    auto bound = bridge::try_bind_preferred(config_on(port));
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    auto bound = with_descriptors_left(descriptors_left, [&] { return bridge::try_bind_preferred(config_on(port)); });
     ASSERT_FALSE(bound);
     // EMFILE is what the system reports at the limit, and it must come back as an error, not as a
     // taken port.
     EXPECT_EQ(bound.error().os_code, EMFILE);
     EXPECT_EQ(open_descriptor_count(), before);
   }
+}
+
+// One descriptor does let the first socket through: without a second address
+// it is all the bind step needs.
+TEST(BindPreferred, OneDescriptorIsEnoughWithoutASecondAddress) {
+  BridgeConfig config = config_on(distinct_free_ports(1)[0]);
+  config.secondary_address.reset();
+  const int before = open_descriptor_count();
+  auto bound = with_descriptors_left(1, [&] { return bridge::try_bind_preferred(config); });
+  ASSERT_TRUE(bound) << bound.error().to_string();
+  ASSERT_TRUE(bound->has_value());
+  expect_listener_socket((*bound)->primary);
+  EXPECT_FALSE((*bound)->secondary.has_value());
+  EXPECT_EQ(open_descriptor_count(), before + 1);
 }
 
 TEST(BindPreferred, OnlyLoopbackBindAddressesAreAccepted) {
@@ -396,6 +421,36 @@
   if (!ran) GTEST_SKIP() << test_support::kNeedsOwnNetwork;
 }
 
+// Too few descriptors for both listeners: the port is not served on the first
+// address alone, since someone else could still listen on the second.
+TEST(BindFallback, RunningOutOfDescriptorsIsAnErrorAndLeavesNothingOpen) {
+  const auto ports = distinct_free_ports(3);
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> fallbacks;
+  } cases[] = {{"empty list", {}}, {"all free", {ports[1], ports[2]}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BridgeConfig config = config_on(ports[0], c.fallbacks);
+    for (const int descriptors_left : {0, 1}) {
+      SCOPED_TRACE(descriptors_left);
+      const int before = open_descriptor_count();
+      auto bound = with_descriptors_left(descriptors_left, [&] { return bridge::bind_fallback(config); });
+      ASSERT_FALSE(bound);
+      EXPECT_EQ(bound.error().os_code, EMFILE);
+      EXPECT_EQ(open_descriptor_count(), before);
+
+      // Only the limit stood in the way: the same call now serves both addresses.
+      auto retried = bridge::bind_fallback(config);
+      ASSERT_TRUE(retried) << retried.error().to_string();
+      EXPECT_TRUE(retried->secondary.has_value());
+      if (!c.fallbacks.empty()) {
+        EXPECT_EQ(retried->port, c.fallbacks.front());
+      }
+    }
+  }
+}
+
 TEST(BindFallback, ReturnsTheErrorOfThePortZeroAttemptWhenEverythingFails) {
   // An address this machine does not have: every port fails alike.
   BridgeConfig config = config_on(distinct_free_ports(1)[0], {9, 10});
@@ -418,6 +473,28 @@
     ASSERT_TRUE(listener);
     EXPECT_FALSE(listener->has_value());
   }
+}
+
+// No listener without an error lets the first address serve alone; a shortage
+// of descriptors must not look like that.
+TEST(BindSecondary, RunningOutOfDescriptorsIsAnErrorNotAMissingListener) {
+  const std::uint16_t port = distinct_free_ports(1)[0];
+  // Without an address no socket is needed, so the shortage makes no difference.
+  auto none = with_descriptors_left(0, [&] { return bridge::bind_secondary_listener(std::nullopt, port); });
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
+
+  const int before = open_descriptor_count();
+  auto listener = with_descriptors_left(0, [&] { return bridge::bind_secondary_listener(kV6, port); });
+  ASSERT_FALSE(listener);
+  EXPECT_EQ(listener.error().os_code, EMFILE);
+  EXPECT_EQ(open_descriptor_count(), before);
+
+  auto retried = bridge::bind_secondary_listener(kV6, port);
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  ASSERT_TRUE(retried->has_value());
+  expect_listener_socket(**retried);
+  EXPECT_EQ(*(*retried)->local_address(), ip::tcp::endpoint(kV6, port));
 }
 
 TEST(BindSecondary, AnAddressHeldElsewhereIsAddressInUse) {
